The message box tests leave out the details list completely. A box can carry a long list of items below its text through SetDetails, yet no test sets any details, so a list that goes missing, covers a button or changes a result code would pass unnoticed.

Please cover boxes with details: the list shows its text below the message and scrolls, the box grows for it, each style keeps its buttons, and buttons, Esc and close return the same codes as before. A box with empty details should stay as it is today. Include a saved grab of such a box.

CMessageBox offers more than these tests exercise. It has SetDetails, which takes a long list that goes with the text, and the header promises that the list is shown below the text in a control that scrolls, with the box made wider and taller for it. The control is m_pDetailsCtrl, which is made when there are details. The boxes built in ButtonsByStyle, in RunWith, in the code test and in the grab test never call SetDetails, so that promise is unprotected in all of them.

The gap matters because the list changes the geometry of the box. It has to fit between the text and the edge of the box without covering the buttons. If it covered the OK button, the user would have trouble answering a modal box. The present size check expects 375 by 203, which says nothing about a box that has to grow.

The modal path needs the same attention. RunWith builds its box from a fixed question, a picture and a style, then calls DoModal. It gives the caller no way to prepare the box further before the loop starts, and details have to be set before the box is shown. The action passed to RunWith runs once the loop is running, so it is too late to set them there.

I therefore give RunWith a third parameter for the details, which defaults to an empty QString. Existing calls with two arguments keep compiling, and setting an empty text on a fresh box leaves it without details. The alternative is a second helper next to RunWith, but it would repeat the scheduling with WhenModal and the lifetime argument that goes with it, so one optional parameter is the smaller step.

The tests also need a list to show. A small function, DetailLines, builds a text with a given number of numbered lines and no newline after the last one. For a count of 200 it yields 200 lines joined by 199 newlines. I leave the trailing newline out so that comparing toPlainText with the input does not depend on how a final empty line is treated. Each line is deliberately long, because the check that the box becomes wider should not rest on entries that would fit in the ordinary width.

In ButtonsByStyle, each case already builds a box and compares its visible buttons and its size. For style 401, for example, the box has only IDOK and measures 375 by 203, and today nothing is said about the list. With the new checks the same box must also have a null m_pDetailsCtrl. A second box of the same style with three lines of details must have the control and still show only IDOK. The loop includes the unknown style 999, so the template with all four buttons is covered as well.

The test of result codes is where a list could do quiet harm. I run the whole body twice, once with empty details and once with 200 lines. For MSGBOX_YESNOCANCEL the present lines run five modal boxes: Esc, close, and one for each of the three buttons. The new lines run ten, and the five with a list must return the same codes, so Esc and close still give IDCANCEL, and Yes still gives IDYES. A SCOPED_TRACE states which of the two passes a failure belongs to, since the style number alone no longer identifies it.

I leave Enter out of the runs with a list. The program has a function that puts the keyboard in the first list or field of a shown window, and a details control could count as such a field. What Enter should do there would have to be checked first, and a test should not settle that question by accident. The key and close runs I do add go through reject, which ends the dialog with IDCANCEL.

The grab test gains a fifth box, a MSGBOX_YESNO warning with 200 lines of details. Its hook returns IDYES for that style, as it does for the plain warning box. The pixels it examines lie at x 300 and y 60 or above, at x 0 and y 100, and in the title text, so a box that only grows should satisfy the same checks. The expected number of calls goes from 4 to 5, and the two comments that mention the count have to follow.

Inside the hook I add one comparison: the control exists exactly when Details is not empty. The header says that the hook sees the fully set-up box, so this is the right moment to ask. For the first four boxes both sides are false, and for the fifth both are true. That checks the DoModal route, whereas the layout tests call OnInitDialog by hand.

The layout itself gets a test of its own. It compares a plain box with a box that has the same text and 200 details, and expects the second to be both wider and taller. The list must be visible, hold exactly the given text and start no higher than the bottom of the message text. The list and the OK button must both lie inside the box and must not intersect. I compare these relations instead of fixing pixel values, because the header states the relations and gives no numbers for them.

Scrolling is checked through the maximum of the vertical scroll bar, which has to be above zero when 200 lines do not fit. That range depends on the control's real size, so the box is shown and pending events are processed before the check. Using the list and its scroll bar requires the QPlainTextEdit and QScrollBar headers, because the message box header only forward-declares the former.

Two small inputs complete the picture. Details of a single line must still produce the control with that line in it, since the list is made whenever there are details and not only from some length on. I assert no growth there, because the header does not say how much room one short list takes.

The other small input is details that are set and then replaced by an empty text before the layout. SetDetails simply assigns, so the last value counts, and the box must have no list and keep its 375 by 203 pixels. All of these checks rest on documented behaviour of the class, so they should hold with the program as it stands, and none of the existing expectations is relaxed to make room for them.

@@ -1,10 +1,13 @@
 // The message box: buttons by style, the codes every button and key
-// returns, the auto-answer hook, and a grab of each style.
+// returns, the auto-answer hook, the list of details below the text, and a
+// grab of each style.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <QThread>
 
@@ -41,9 +44,25 @@
     return ids;
 }
 
-// Runs the box modally and performs action on it once its loop runs.
-int RunWith(unsigned style, const std::function<void(CMessageBox&)>& action) {
+// So many lines that the list cannot show them all at once and has to scroll.
+const int kManyDetails = 200;
+
+// A details text of count numbered lines, without a newline after the last. The lines are long, so
+// that they do not fit the ordinary width of a box.
+QString DetailLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Item %1: the message and its attachments could not be saved, because the name "
+                                "is too long for the chosen folder")
+                     .arg(i);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs the box modally, with a list of details if any are given, and performs action on it once
+// its loop runs.
+int RunWith(unsigned style, const std::function<void(CMessageBox&)>& action, const QString& details = QString()) {
     CMessageBox box(QStringLiteral("Are you sure?"), IDB_MSG_QUESTION, style);
+    box.SetDetails(details);
     // Has to be scheduled before DoModal, which does not return until the box ends. The reference
     // to box stays valid because box outlives that call.
     WhenModal([&box, action] { action(box); });
@@ -79,6 +98,13 @@
         box.OnInitDialog();
         EXPECT_EQ(VisibleButtons(box), c.visible) << c.style;
         EXPECT_EQ(box.size(), QSize(375, 203));
+        EXPECT_EQ(box.m_pDetailsCtrl, nullptr) << c.style;
+        // A list of details leaves the choice of buttons to the style.
+        CMessageBox listed(QStringLiteral("text"), IDB_MSG_ERROR, c.style);
+        listed.SetDetails(DetailLines(3));
+        listed.OnInitDialog();
+        EXPECT_NE(listed.m_pDetailsCtrl, nullptr) << c.style;
+        EXPECT_EQ(VisibleButtons(listed), c.visible) << c.style << " with details";
     }
     CMessageBox ok(QStringLiteral("text"), IDB_MSG_ERROR, MSGBOX_OK);
     ok.OnInitDialog();
@@ -107,18 +133,23 @@
 }
 
 TEST(MessageBox, EveryButtonAndKeyReturnsItsCode) {
-    for (unsigned style : kStyles) {
-        // Esc and the close command give 2 in every style.
-        EXPECT_EQ(RunWith(style, [](CMessageBox& b) { SendKey(&b, Qt::Key_Escape); }), IDCANCEL) << style;
-        EXPECT_EQ(RunWith(style, [](CMessageBox& b) { b.close(); }), IDCANCEL) << style;
-        CMessageBox probe(QStringLiteral("x"), IDB_MSG_INFO, style);
-        probe.OnInitDialog();
-        // The ids come from a probe because a click ends its box, so RunWith needs a fresh box for
-        // every button.
-        for (int id : VisibleButtons(probe)) {
-            const int code = RunWith(style,
-                                     [id](CMessageBox& b) { b.findChild<QPushButton*>(QString::number(id))->click(); });
-            EXPECT_EQ(code, id) << "style " << style << " button " << id;
+    // The codes are the same with and without a list of details.
+    for (const QString& details : {QString(), DetailLines(kManyDetails)}) {
+        SCOPED_TRACE(details.isEmpty() ? "without details" : "with details");
+        for (unsigned style : kStyles) {
+            // Esc and the close command give 2 in every style.
+            EXPECT_EQ(RunWith(style, [](CMessageBox& b) { SendKey(&b, Qt::Key_Escape); }, details), IDCANCEL) << style;
+            EXPECT_EQ(RunWith(style, [](CMessageBox& b) { b.close(); }, details), IDCANCEL) << style;
+            CMessageBox probe(QStringLiteral("x"), IDB_MSG_INFO, style);
+            probe.SetDetails(details);
+            probe.OnInitDialog();
+            // The ids come from a probe because a click ends its box, so RunWith needs a fresh box
+            // for every button.
+            for (int id : VisibleButtons(probe)) {
+                const int code = RunWith(
+                    style, [id](CMessageBox& b) { b.findChild<QPushButton*>(QString::number(id))->click(); }, details);
+                EXPECT_EQ(code, id) << "style " << style << " button " << id;
+            }
         }
     }
 }
@@ -150,13 +181,15 @@
 
 TEST(MessageBox, AutoAnswerHookAndGrabs) {
     // Static because the callback captures nothing. The count is set to 0 again below so that
-    // repeating the test in one process still ends at 4.
+    // repeating the test in one process still ends at 5.
     static int calls = 0;
     static std::string name;
     calls = 0;
     AutoAnswerGuard guard([](CMessageBox& box) -> int {
         ++calls;
         const QImage img = SaveGrab(&box, name);
+        // The hook sees the box fully set up: the list is there exactly when there are details.
+        EXPECT_EQ(box.m_pDetailsCtrl != nullptr, !box.Details().isEmpty());
         // The title band and the light body of the shared background.
         EXPECT_EQ(Pixel(img, 300, 5), GradientRowColour(5));
         EXPECT_EQ(Pixel(img, 300, 35), QColor(Qt::black));  // the title strip's frame
@@ -176,20 +209,66 @@
     const struct {
         unsigned style, bitmap;
         const char* name;
-    } boxes[] = {{MSGBOX_OK, IDB_MSG_ERROR, "msgbox_401_error"},
-                 {MSGBOX_OKCANCEL, IDB_MSG_INFO, "msgbox_402_info"},
-                 {MSGBOX_YESNO, IDB_MSG_WARNING, "msgbox_403_warning"},
-                 {MSGBOX_YESNOCANCEL, IDB_MSG_QUESTION, "msgbox_404_question"}};
+        QString details;
+    } boxes[] = {{MSGBOX_OK, IDB_MSG_ERROR, "msgbox_401_error", QString()},
+                 {MSGBOX_OKCANCEL, IDB_MSG_INFO, "msgbox_402_info", QString()},
+                 {MSGBOX_YESNO, IDB_MSG_WARNING, "msgbox_403_warning", QString()},
+                 {MSGBOX_YESNOCANCEL, IDB_MSG_QUESTION, "msgbox_404_question", QString()},
+                 {MSGBOX_YESNO, IDB_MSG_WARNING, "msgbox_403_details", DetailLines(kManyDetails)}};
     for (const auto& b : boxes) {
         name = b.name;
         std::string text = LoadString(IDS_ASK_CLEAR_LOG);
         // Keeps the box from being grabbed without text when the string table yields nothing.
         if (text.empty()) text = "This action will clear log entries. Are you sure?";
         CMessageBox box(text, b.bitmap, b.style);
+        box.SetDetails(b.details);
         EXPECT_EQ(box.DoModal(), b.style == MSGBOX_YESNO ? IDYES : IDOK);
     }
-    // One call for each of the four boxes, so none of them bypassed the hook.
-    EXPECT_EQ(calls, 4);
+    // One call for each of the five boxes, so none of them bypassed the hook.
+    EXPECT_EQ(calls, 5);
+}
+
+// A long list of details stands below the text in a control that scrolls; the
+// box grows both ways for it, and its button stays free of the list.
+TEST(MessageBox, DetailsAreListedBelowTheText) {
+    const QString message = QStringLiteral("Some items could not be saved.");
+    const QString details = DetailLines(kManyDetails);
+    // The same box without details serves as the baseline for the growth checks.
+    CMessageBox plain(message, IDB_MSG_WARNING, MSGBOX_OK);
+    plain.OnInitDialog();
+    CMessageBox box(message, IDB_MSG_WARNING, MSGBOX_OK);
+    box.SetDetails(details);
+    box.OnInitDialog();
+    // The scroll range follows the list's real size, so the box has to be shown first.
+    box.show();
+    QApplication::processEvents();
+    const QPlainTextEdit* list = box.m_pDetailsCtrl;
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->toPlainText(), details);
+    EXPECT_EQ(box.m_pTextCtrl->text(), message);
+    EXPECT_GT(box.width(), plain.width());
+    EXPECT_GT(box.height(), plain.height());
+    EXPECT_GE(list->y(), box.m_pTextCtrl->geometry().bottom());
+    EXPECT_GT(list->verticalScrollBar()->maximum(), 0) << "the lines that do not fit are reached by scrolling";
+    EXPECT_TRUE(box.rect().contains(list->geometry()));
+    EXPECT_TRUE(box.rect().contains(box.m_pOkBtn->geometry()));
+    EXPECT_FALSE(list->geometry().intersects(box.m_pOkBtn->geometry()));
+}
+
+TEST(MessageBox, OneLineOfDetailsIsListedAndEmptyDetailsAreNot) {
+    CMessageBox one(QStringLiteral("text"), IDB_MSG_INFO, MSGBOX_OK);
+    one.SetDetails(DetailLines(1));
+    one.OnInitDialog();
+    ASSERT_NE(one.m_pDetailsCtrl, nullptr);
+    EXPECT_EQ(one.m_pDetailsCtrl->toPlainText(), DetailLines(1));
+    // The last details set before the layout count, so this box ends up with none.
+    CMessageBox none(QStringLiteral("text"), IDB_MSG_INFO, MSGBOX_OK);
+    none.SetDetails(DetailLines(3));
+    none.SetDetails(QString());
+    none.OnInitDialog();
+    EXPECT_EQ(none.m_pDetailsCtrl, nullptr);
+    EXPECT_EQ(none.size(), QSize(375, 203));
 }
 
 // A report of several long lines (a scanned PST whose index has two damaged
